The speakers panel tests give a voice only to row 0, and the preset test does so in a cast of one. A pick that lands on the wrong speaker would pass them, and so would a preset that is lost when the project is opened again. Please cover a cast of two where only the second speaker is given a preset: the first must stay without a voice, the badge must count one of two, and a second window must show the same. The steps that press "Assign" and choose a voice are written out twice, so share them between the tests.

The preset test and the community voice test both work on row 0 of the speakers list. In the preset test the badge reads "0/1" before the pick and "1" after it, so the cast holds exactly one speaker. That leaves no other row that could wrongly receive the voice. A panel that ignored the clicked row and always assigned to the first speaker would satisfy both tests, because the first speaker is the right answer in each of them.

There is a second gap next to it. The preset test ends by checking what the project's JSON holds, for example that `referenceProfileID` is absent. It does not open the project in another window. The community voice test does follow its voice across launches, as its name says, but a preset is kept differently, under a voice id instead of a reference profile. Whether the panel turns that id back into a name after a relaunch is not pinned down by either test.

One case can close both gaps. It needs two speakers, a preset chosen for the second one, and a second window on the same data. The first speaker must keep the label it had before the pick, and the second must show the name that the picker showed. The badge must read "1/2", since it counts voiced speakers against the cast while some speaker has no voice.

The steps for such a case already exist, but they are written out inside the two tests. Each test works out the cell of row 0, presses the centre of `SpeakerRowDelegate::voiceButtonRect` and polls for a visible `SpeakerVoicePickerPopover`. Each then scrolls to a voice, clicks its main part and waits for a `QPointer` to turn null. A third copy would add about thirty lines of mechanics and hide the few checks that matter, so I move these steps into `SpeakersWindow` first.

The fixture gets `openVoicePicker`, which takes the speaker's row, and `chooseVoice`, which takes the picker, the voice's row and a timeout. The wait for a preset in `kokoroVoices` becomes `waitForPreset`, because the new case needs it for the same reason: the picker's row is looked up without a wait. A small `shownVoices` reads `SpeakerListModel::LabelRole` for the whole cast, so that a test can compare all speakers at once.

These helpers return a pointer or a bool and do not assert inside themselves. A fatal gtest assertion only leaves the function it stands in, and it does not compile in a function that returns a value. `openVoicePicker` therefore gives null when the wait runs out, and each caller stops on `ASSERT_NE(picker, nullptr)`. The present tests stop at the same points, so no check becomes weaker through the move.

The timeouts need care. The preset pick uses the default timeout of `qWaitFor`, while the community pick waits up to 30000 milliseconds because the voice has to be imported first. I give `chooseVoice` a default of 5000 milliseconds, which is the default of `qWaitFor` itself, and the community test passes 30000. Giving both picks the longer limit would be simpler, but a preset that never closes the picker would then take half a minute to fail.

Choosing a row other than 0 brings one new condition: the row must lie inside the list's viewport when it is clicked. `openVoicePicker` scrolls the speaker's row into view before it reads `visualRect`, just as the pick already does for the voice's row in the picker. For row 0 of a one-speaker cast this should change nothing, since that row is already at the top.

The helper always passes "Assign" to `voiceButtonRect`, because the rectangle depends on the label of the button. That makes it right only for a speaker without a voice, and its comment says so. All three tests open the picker for such a speaker. I could derive the label from the row instead, but no test presses the button of a voiced speaker, so that would be code without a user.

I considered extending the preset test with a second speaker instead of writing a new case. That test is about the choice reaching both scripts and being remembered, and its checks on the badge and the file are written for a cast of one. Adding a speaker there would mean rewriting those expectations and mixing two concerns. A separate case keeps the existing checks as they are and names the new rule in its own title.

Take a panel that wrongly gives every pick to the first speaker. With the present tests the cast goes from "0/1" to "1", row 0 shows the chosen name, and everything passes. In the new case the pick is for "Speaker 2", and the expected labels are the unvoiced label followed by the chosen name. The faulty panel would show them in the opposite order and fail. The badge would still say "1/2" there, which is why the badge alone is not enough and the whole list is compared.

I do not write down what the label of an unvoiced speaker is. `LabelRole` gives the name of a usable voice, or nothing when the model cannot use it, so it is probably an empty string. The test reads it before the pick and expects the same text afterwards and in the second window. It also requires that the chosen name differs from that text, otherwise comparing the two rows would prove nothing. The "needs voices" indicator must still be visible, since one speaker remains without a voice.

In the second window the engine may list its presets only after the project is open, because the first window also has to wait for them. An immediate comparison could therefore read a label that is not resolved yet. The case polls until the labels match and only then compares the badge. This relies on the panel following voices that arrive late, which is probably so. The first window is closed and destroyed before that, so the second one cannot be reading its memory.

What the tests pin down after this is the link between the row that is pressed and the speaker that is voiced. The picker's title must be "Voice for Speaker 2", the labels must match in order, and the badge must be "1/2" both before and after the relaunch. The two existing tests keep their expectations about titles, names, recent voices and stored profiles. Only the way they reach the picker and choose a voice is now shared.

@@ -84,6 +84,59 @@
         home->projectGrid()->setCurrentIndex(home->projectCards()->index(0));
         QTest::keyClick(home->projectGrid(), Qt::Key_Return);
         return QTest::qWaitFor([&] { return panel() && panel()->isVisible(); });
+    }
+    // The picker looks its rows up at once, so a test that wants a preset waits here until the
+    // engine lists it.
+    bool waitForPreset(const QString &id)
+    {
+        return QTest::qWaitFor([&] {
+            for (const SpeechVoiceOption &voice : engine.kokoroVoices()) {
+                if (voice.id == id)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Presses "Assign" on the speaker's row and returns the picker once it shows, null when it does
+    // not. The button's rectangle is worked out from the row's cell and the label text, so this
+    // holds only for a speaker without a voice.
+    SpeakerVoicePickerPopover *openVoicePicker(int speakerRow)
+    {
+        QListView *list = panel()->listView();
+        const QModelIndex index = panel()->rows()->index(speakerRow);
+        list->scrollTo(index);
+        const QRect button =
+            SpeakerRowDelegate::voiceButtonRect(list->visualRect(index), QStringLiteral("Assign"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+        SpeakerVoicePickerPopover *picker = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            picker = window.findChild<SpeakerVoicePickerPopover *>();
+            return picker && picker->isVisible();
+        });
+        return shown ? picker : nullptr;
+    }
+    // Clicks a voice of the picker and tells whether the picker went away in time. The picker must
+    // not be used afterwards.
+    bool chooseVoice(SpeakerVoicePickerPopover *picker, int voiceRow, int timeout = 5000)
+    {
+        // Scrolled into view first, because a click outside the visible part of the viewport would
+        // not reach the row.
+        picker->list()->scrollTo(picker->rows()->index(voiceRow));
+        // A QPointer turns null when its object is destroyed, which lets the wait below detect the
+        // picker's end without touching a dangling pointer.
+        QPointer<SpeakerVoicePickerPopover> open(picker);
+        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
+                          picker->partRect(voiceRow, VoicePickerRowDelegate::Part::main).center());
+        return QTest::qWaitFor([&] { return !open; }, timeout);
+    }
+    // The voice label of every speaker, in row order.
+    QStringList shownVoices() const
+    {
+        QStringList voices;
+        SpeakerListModel *rows = panel()->rows();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            voices << rows->index(i).data(SpeakerListModel::LabelRole).toString();
+        return voices;
     }
     // Reads the names from the list model's default display role, in row order. The panel must
     // exist, because it is used here without a null check.
@@ -219,40 +272,18 @@
     EXPECT_EQ(panel->badge()->text(), QStringLiteral("0/1"));
     // The picker's row is looked up below without a wait, so the voice must already be in the
     // engine's list before the picker opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const SpeechVoiceOption &voice : w.engine.kokoroVoices()) {
-            if (voice.id == QStringLiteral("af_heart"))
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(w.waitForPreset(QStringLiteral("af_heart")));
 
     // "Assign" on the row opens the picker beside it.
-    const QRect cell = panel->listView()->visualRect(panel->rows()->index(0));
-    // The button's rectangle is worked out from the row's cell and the label text, so the label
-    // passed here must be the one shown for a speaker without a voice.
-    QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, {},
-                      SpeakerRowDelegate::voiceButtonRect(cell, QStringLiteral("Assign")).center());
-    SpeakerVoicePickerPopover *picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        picker = w.window.findChild<SpeakerVoicePickerPopover *>();
-        return picker && picker->isVisible();
-    }));
+    SpeakerVoicePickerPopover *picker = w.openVoicePicker(0);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title()->text(), QStringLiteral("Voice for Speaker"));
     EXPECT_EQ(picker->model().selectedTab(), SpeakerVoicePickerModel::Tab::presets);
     const int heart = picker->rows()->rowOf(QStringLiteral("preset:af_heart"));
     ASSERT_GE(heart, 0);
-    // Scrolled into view first, because a click outside the visible part of the viewport would not
-    // reach the row.
-    picker->list()->scrollTo(picker->rows()->index(heart));
     // Read now, as the picker and its rows are gone by the time the name is compared.
     const QString voiceName = picker->rows()->index(heart).data().toString();
-    // A QPointer turns null when its object is destroyed, which lets the wait below detect the
-    // picker's end without touching a dangling pointer.
-    QPointer<SpeakerVoicePickerPopover> open(picker);
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                      picker->partRect(heart, VoicePickerRowDelegate::Part::main).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }));
+    ASSERT_TRUE(w.chooseVoice(picker, heart));
 
     EXPECT_EQ(panel->rows()->index(0).data(SpeakerListModel::LabelRole).toString(), voiceName);
     EXPECT_EQ(panel->badge()->text(), QStringLiteral("1"));
@@ -299,6 +330,46 @@
     EXPECT_FALSE(speakersOf(project)[0].toObject().contains(QStringLiteral("referenceProfileID")));
 }
 
+// Voices only the second of two speakers, so that a pick given to the wrong row shows, and then
+// expects a second window to show the same half-voiced cast.
+TEST(SpeakersPanelWindow, aPresetChosenForTheSecondSpeakerLeavesTheFirstUnvoicedAcrossLaunches)
+{
+    QStringList voices;
+    {
+        SpeakersWindow w;
+        w.showProjects();
+        QTest::mouseClick(w.root()->home()->newProjectButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel() && w.panel()->isVisible(); }));
+        SpeakersPanel *panel = w.panel();
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        ASSERT_EQ(w.shownNames(), (QStringList{"Speaker", "Speaker 2"}));
+        ASSERT_TRUE(w.waitForPreset(QStringLiteral("af_heart")));
+        const QString unvoiced = w.shownVoices().front();
+
+        SpeakerVoicePickerPopover *picker = w.openVoicePicker(1);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->title()->text(), QStringLiteral("Voice for Speaker 2"));
+        const int heart = picker->rows()->rowOf(QStringLiteral("preset:af_heart"));
+        ASSERT_GE(heart, 0);
+        const QString voiceName = picker->rows()->index(heart).data().toString();
+        // With equal labels the comparison of the two rows would prove nothing.
+        ASSERT_NE(voiceName, unvoiced);
+        ASSERT_TRUE(w.chooseVoice(picker, heart));
+
+        voices = QStringList{unvoiced, voiceName};
+        EXPECT_EQ(w.shownVoices(), voices);
+        EXPECT_EQ(panel->badge()->text(), QStringLiteral("1/2"));
+        EXPECT_TRUE(panel->needsVoicesIndicator()->isVisible());
+        EXPECT_TRUE(w.window.close());
+    }
+    SpeakersWindow again;
+    ASSERT_TRUE(again.openTheOneProject());
+    // Awaited, as the new engine may list its presets only after the project is open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.shownVoices() == voices; }));
+    EXPECT_EQ(again.panel()->badge()->text(), QStringLiteral("1/2"));
+}
+
 TEST(SpeakersPanelWindow,
      aCommunityVoiceImportedInTheSpeakersPickerBecomesTheSpeakersVoiceAcrossLaunches)
 {
@@ -317,15 +388,8 @@
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
         ASSERT_EQ(w.shownNames(), QStringList{"Speaker"});
 
-        const QRect cell = panel->listView()->visualRect(panel->rows()->index(0));
-        QTest::mouseClick(
-            panel->listView()->viewport(), Qt::LeftButton, {},
-            SpeakerRowDelegate::voiceButtonRect(cell, QStringLiteral("Assign")).center());
-        SpeakerVoicePickerPopover *picker = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            picker = w.window.findChild<SpeakerVoicePickerPopover *>();
-            return picker && picker->isVisible();
-        }));
+        SpeakerVoicePickerPopover *picker = w.openVoicePicker(0);
+        ASSERT_NE(picker, nullptr);
         ASSERT_NE(picker->tabButton(SpeakerVoicePickerModel::Tab::explore), nullptr);
         QTest::mouseClick(picker->tabButton(SpeakerVoicePickerModel::Tab::explore), Qt::LeftButton);
         // The rows arrive after the tab is pressed, and passing 40 of them is taken as the sign
@@ -341,14 +405,10 @@
                 good = row;
         }
         ASSERT_GE(good, 0);
-        picker->list()->scrollTo(picker->rows()->index(good));
         name = picker->rows()->index(good).data().toString();
-        QPointer<SpeakerVoicePickerPopover> open(picker);
-        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                          picker->partRect(good, VoicePickerRowDelegate::Part::main).center());
         // Allowed longer than the preset's pick, as the voice has to be imported first. The
         // profile is expected to be there as soon as the picker has gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }, 30000));
+        ASSERT_TRUE(w.chooseVoice(picker, good, 30000));
 
         EXPECT_EQ(panel->rows()->index(0).data(SpeakerListModel::LabelRole).toString(), name);
         const Speaker speaker = panel->rows()->row(0).speaker;
